On the program meter page, the heading above the programme-level fields says "PPM Analog" or "PPM Digital" even when the meter uses a VU scale. A VU meter should be headed as VU, still with its domain, so users can tell which ballistics they are configuring.

In addPpmBlock the heading is picked from two facts. If truePeak is set it reads "PPM Truepeak", and otherwise digital decides between "PPM Digital" and "PPM Analog". The scale's kind plays no part beyond true-peak. The instrument does know a third kind, because isVu() is true when the PPM scale's name begins with "vu" in any letter case. The heading ignores that and calls a VU meter a PPM, although the two have different ballistics.

I add the missing case and keep the domain in the text, giving "VU Digital" and "VU Analog". A plain "VU" would be shorter, but it would drop information that the heading gives today. A third level in the nested conditional would be hard to read, so I move the choice into a small helper in the anonymous namespace, next to TrackLayoutListMenu. The helper takes the instrument and returns the text. It is a free function, so the class declaration stays as it is. The strings go through ProgramMeterMenu::tr, so the existing texts keep their translation context.

Order matters. True-peak is still checked first, so a true-peak meter reads "PPM Truepeak" as before, whatever its scale is called. For an analogue meter with isTruepeak() false and isVu() true, the present lines give "PPM Analog" and the new ones give "VU Analog". With isVu() false, the same analogue meter reads "PPM Analog" both before and after. The locals truePeak and digital stay in addPpmBlock, because the rest of the block probably still needs them.

The heading is made each time the page is built. Choosing another scale probably rebuilds the page, so the heading should follow the choice, but that is worth checking. The two new texts need entries in the translation files and appear in English until then. A test should pin down five cases: true-peak, and VU and non-VU scales in both domains. It should also cover a scale name in upper case, since isVu() ignores letter case.

@@ -80,6 +80,18 @@
     ProgramMeterMenu *m_page;
     ProgramMeterInstrument *m_instrument;
 };
+
+// The heading of the programme-level block. True-peak wins over the domain; a VU scale is named
+// as such, because its ballistics are not those of a PPM.
+QString programmeLevelHeading(const ProgramMeterInstrument *instrument)
+{
+    if (instrument->isTruepeak())
+        return ProgramMeterMenu::tr("PPM Truepeak");
+    const bool digital = instrument->isDigital();
+    if (instrument->isVu())
+        return digital ? ProgramMeterMenu::tr("VU Digital") : ProgramMeterMenu::tr("VU Analog");
+    return digital ? ProgramMeterMenu::tr("PPM Digital") : ProgramMeterMenu::tr("PPM Analog");
+}
 
 } // namespace
 
@@ -187,9 +199,7 @@
     const bool truePeak = m_programMeter->isTruepeak();
     const bool digital = m_programMeter->isDigital();
     const bool classic = m_programMeter->BarDesign.getValue() == BarDesignClassic;
-    // True-peak wins over the domain for the heading.
-    new Subtitle(m_mainList, truePeak ? tr("PPM Truepeak")
-                                      : (digital ? tr("PPM Digital") : tr("PPM Analog")));
+    new Subtitle(m_mainList, programmeLevelHeading(m_programMeter));
 
     newRow();
     // The scale list is filtered by domain: 1 for digital, 0 for analogue.
